--printer takes its value literally. If the profile lists "Laser", then "--printer laser" makes "laser" the current printer, a spelling the profile does not use, and long device names must be typed in full.

A name that differs from an installed printer's only in the case of the letters A to Z should select that printer in its installed spelling. A value ending in "*" should select the one installed printer whose name begins that way, and give a one-line error when none or several do. Exact names, and other names the profile does not list, should work as today. The help should mention the "*" form.

The printer step takes the --printer value, converts it with native() and copies it into the device field of the current printer. It compares the value with nothing. That is fine for a script that holds the exact name, but awkward for a person at a terminal, who has to reproduce a device name byte for byte.

Take a profile whose [Devices] section lists Laser, Office Ink and Office Jet. Today "--printer laser" sets the device to "laser". No step fails, yet the current printer now has a name that the profile does not contain in that spelling. Code that later compares the device with the installed names probably misses it, although that depends on how each reader compares.

With the lookup in place, the same value finds Laser and the device becomes "Laser". "--printer Laser" stays "Laser", because an exact match is tried first. "--printer Plotter" matches nothing and stays "Plotter". I want to keep that last case, since a caller may name a printer that the profile does not list, and nothing rejects such a name today.

For long names I want an explicit shorthand. I considered treating any unlisted value as a possible beginning, so that "Office J" would select Office Jet. That would silently change what an unlisted name means whenever it happens to start an installed one. A trailing "*" states the intention, and device names rarely end in that character. If an installed name does, the exact and case-insensitive comparisons run before the "*" gets its special meaning.

So "--printer Office J*" gives "Office Jet", where today the device becomes the literal text "Office J*". "--printer Office*" fits two printers, and choosing the first would be a guess. It returns an error that names Office Ink and Office Jet and asks for more of the name. "--printer Plot*" fits none and returns "no installed printer fits --printer Plot*".

Those two errors are the only new failures. Someone who deliberately passes an unlisted name ending in "*" now gets an error instead of that literal device. I accept this, because storing the pattern itself as the device would hide a mistyped beginning. The error uses the route that the step already has: it returns a non-empty string, and the commands that run the step pass such a string to fail().

The installed names come from the runtime's GetProfileStringA, called for "Devices" with a null key. Its header promises Windows semantics, and under those a null key returns all key names of the section, each ended by a NUL. I prefer this to parsing the INI file here, because the runtime already knows which file is in force, and on Windows the printers belong to the system. The null-key form still deserves a check against the implementation on Linux.

A fixed buffer would lose names from a long list without any sign. Under the Windows rule, a list that does not fit is cut and the call reports the buffer size minus two. I start with 4096 bytes and double the buffer while the result reaches that mark, up to 1 MiB. The upper bound keeps a strange profile from growing the buffer without end.

Order matters in two ways. The lookup has to see the profile given with --profile, and it does, because useProfile runs at the top of the same function. The lookup also has to come before zov_printer_set in its own block, so that a pattern which selects no single printer leaves that block without storing anything. In Session::begin the printer step still runs before the window step, so there these errors appear before any script is read.

The comparison folds the letters A to Z and compares all other bytes as they are. On Linux the library's texts are plain bytes, probably UTF-8, so an accented letter has to be typed in its own case. Locale-dependent folding would make the same command behave differently from one machine to another. On Windows, some multi-byte code pages use letter values as second bytes, so two different characters could in theory compare equal there. Trying the exact name first limits that risk.

Two smaller cases need care. A profile can list the same printer twice, perhaps in different letter case, and that must not count as an ambiguous beginning. The search therefore reports several printers only when the second name really differs from the first. A bare "*" has an empty beginning and fits every name, so it selects the printer when just one is installed and is otherwise refused.

The device field is 80 bytes, and the option refuses values longer than 79 characters. A match in another letter case has the same length as the typed value, but a name found by its beginning can be longer than what was typed. The copy still stops at 79 bytes and the zeroed last byte still ends the string, so such a name is cut rather than overrunning the field. The structure cannot hold more than that in any case.

The messages need attention to encoding. The comparison works on the library's encoding, because the profile's names are in it. The error text is for the terminal, so installed names go through fromNative and then shown, while the typed value, which is already UTF-8, needs only shown. That also escapes control bytes and shortens long names. No declaration changes for other files: the helpers stay in an unnamed namespace, and SessionOptions still carries the value as typed.

A test should use a small profile such as the one above and read the device back with zov_printer_get. It should pin down "laser" giving "Laser", "Office J*" giving "Office Jet", "Plotter" staying as typed, and errors for "Office*" and "Plot*". Further cases worth having are a printer listed twice, a bare "*" with one and with several printers, and a section longer than 4096 bytes whose last name is asked for. One case should combine --profile with a "*" value, to show that the names come from the new profile.

@@ -2,10 +2,12 @@
 #include "tools/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "runtime/window/backend.h"
 #include "runtime/zovrt.h"
@@ -18,7 +20,8 @@
 // Turns the session options into the state a dialog call runs under: which profile is in force,
 // what the current printer is, and who answers the windows. Session::begin runs the printer step
 // first and the window step second, and stops at the first non-empty error string. The printer
-// step works through ZOV_PROFILE and the runtime's current printer. The window step installs
+// step works through ZOV_PROFILE and the runtime's current printer, and looks --printer up among
+// the installed printers, the [Devices] keys of the profile in force. The window step installs
 // either a script driver or a callback that closes windows nobody could see, and the destructor
 // takes that callback out again.
 void addSessionOptions(std::vector<Option> &options, SessionOptions &s) {
@@ -26,7 +29,10 @@
       fileOption("script", "answer the windows with the actions of FILE ('-': standard input)", s.script));
   options.push_back(
       textOption("profile", "FILE", "the profile (installed printers) to use instead of the user's", s.profile));
-  options.push_back(textOption("printer", "NAME", "make NAME the current printer before the call", s.printer, 79));
+  options.push_back(textOption("printer", "NAME",
+                               "make NAME the current printer before the call; 'NAME*': the one installed printer "
+                               "whose name begins with NAME",
+                               s.printer, 79));
   options.push_back(numberOption("copies", "copies of the current printer before the call", 1, 9999, s.copies));
   options.push_back(textOption("to-file", "FILE", "the current printer prints to FILE", s.to_file, 259));
 }
@@ -50,7 +56,8 @@
 #endif
 }
 
-// The printer step goes first, so a bad profile is reported before any script is read.
+// The printer step goes first, so a bad profile, or a --printer NAME* that picks no single printer,
+// is reported before any script is read.
 std::string Session::begin(const SessionOptions &o, bool needs_window) {
   if (std::string e = printer(o); !e.empty()) return e;
   return answerer(o, needs_window);
@@ -112,6 +119,74 @@
 #endif
   return "";
 }
+
+namespace {
+
+// The largest buffer tried for the list of installed printers.
+constexpr size_t kDevicesMax = size_t{1} << 20;
+
+// Equal but for the case of the letters A to Z; every other byte has to be the same.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the installed printers, in the library's encoding: the keys of [Devices] in the
+// profile in force.
+std::vector<std::string> installedPrinters() {
+  // Without a key, GetProfileStringA gives all keys of the section, each ended by a NUL. A list
+  // that does not fit is cut and reported as size - 2 bytes; a larger buffer is tried then.
+  std::string keys(4096, '\0');
+  size_t n = 0;
+  for (;;) {
+    n = zovrt::GetProfileStringA("Devices", nullptr, "", keys.data(), static_cast<uint32_t>(keys.size()));
+    if (n + 2 < keys.size() || keys.size() >= kDevicesMax) break;
+    keys.resize(keys.size() * 2);
+  }
+  std::vector<std::string> names;
+  std::string_view rest = std::string_view(keys).substr(0, n);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\0');
+    if (end != 0) names.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Finds the device that --printer asks for; `device` gets its name in the library's encoding. An
+// installed printer of exactly this name wins, then one that differs in letter case alone, taken
+// in its installed spelling. After those, a value ending in '*' is the beginning of a name and has
+// to fit one installed printer. Any other value stays as it is, so that a printer the profile does
+// not list can still be named. Returns "" or a one-line error.
+std::string findPrinter(const std::string &asked, std::string &device) {
+  device = native(asked);
+  const std::vector<std::string> installed = installedPrinters();
+  if (std::find(installed.begin(), installed.end(), device) != installed.end()) return "";
+  for (const std::string &name : installed) {
+    if (!sameName(name, device)) continue;
+    device = name;
+    return "";
+  }
+  if (device.empty() || device.back() != '*') return "";
+
+  const std::string_view beginning = std::string_view(device).substr(0, device.size() - 1);
+  const std::string *found = nullptr;
+  for (const std::string &name : installed) {
+    if (!sameName(std::string_view(name).substr(0, beginning.size()), beginning)) continue;
+    // A name listed twice is still one printer.
+    if (found != nullptr && !sameName(*found, name))
+      return "--printer " + shown(asked) + " fits more than one installed printer, " + shown(fromNative(*found)) +
+             " and " + shown(fromNative(name)) + " among them: give more of the name";
+    if (found == nullptr) found = &name;
+  }
+  if (found == nullptr) return "no installed printer fits --printer " + shown(asked);
+  device = *found;
+  return "";
+}
+
+}  // namespace
 
 std::string Session::printer(const SessionOptions &o) {
   namespace fs = std::filesystem;
@@ -144,10 +219,12 @@
     zov_printer p{};
     zov_printer_get(&p);
     if (o.printer) {
+      std::string device;
+      if (std::string e = findPrinter(*o.printer, device); !e.empty()) return e;
       // strncpy adds no terminator when the name fills all size - 1 bytes; the zeroed last byte
-      // supplies it.
+      // supplies it. A longer installed name, found by its beginning, is cut there.
       std::memset(p.device, 0, sizeof p.device);
-      std::strncpy(p.device, native(*o.printer).c_str(), sizeof p.device - 1);
+      std::strncpy(p.device, device.c_str(), sizeof p.device - 1);
     }
     if (o.copies) p.copies = static_cast<int>(*o.copies);
     if (o.to_file) {
